The setup payload tests stop once the table of install files has been turned into records. Nothing here checks that a carried file reaches the install folder, although a half-written launcher is the worst result a setup can produce. Please cover that part. An install should replace an older launcher and keep its permission bits. Staged files should leave their targets alone until they are committed, and a commit should stop at the first failure. A file that cannot be staged should leave nothing behind. Copying an entry to an open descriptor and the read size limit need checks too.

The opening comment of these tests describes a path that ends with CKXSetupResourceHelper turning the file table into records. The first test follows that path: it reads the launcher entry into a string, compares it with "launcher program", and then builds a helper to obtain the records. What the helper does with a record afterwards is the part that changes a user's disk, and no test here exercises it.

CKXSetupResourceHelper makes clear promises about that part. A file goes to a temporary name beside its target, is checked for size, gets its permission bits and is renamed only then. StageInstallPage leaves nothing behind when it fails, CommitStaged stops at the first failure, and DiscardStaged removes temporary files that were not renamed. All of this can be observed from outside, so tests can pin it down without knowing how the temporary names are formed.

The fixture is the right home for the new cases. Its Pack already writes a setup with an executable launcher, an empty file and a file in a subfolder, which are the three shapes an install has to handle. Building another setup by hand, byte by byte, would test the format again and say little about installing.

What the fixture lacks is a place to install into. I give it an install folder that already holds a KXLauncher containing "old launcher", plus an empty locales folder. The older file matters, because an install into an empty folder cannot show whether a failed attempt damages what was there. I create locales in advance because I do not want these tests to depend on whether staging creates missing folders, which the helper's description leaves open.

The source contents now have to be compared in several tests, so the launcher text and the 3000-byte pak content get names in the fixture. The existing comparison in the first test uses the launcher constant as well. Its value is the same "launcher program", so that check is exactly as strict as before.

To notice leftovers I need to look at the whole folder and not just at the expected targets. A small function returns the regular files below a folder as sorted relative paths. A forgotten temporary file then appears as one extra name, whatever it is called. Guessing a suffix and checking that no such file exists would be weaker, since it would pass silently if the naming changed.

The plain install test writes each of the three records with WriteInstallPageToFile. Take the launcher record: before the call the target reads "old launcher", and afterwards it must read "launcher program" with mode 0755, the mode the fixture sets on the source. The folder must then hold KXLauncher, empty.dat and locales/zh-CN.pak and no other file. With the present tests, a helper that wrote the right bytes but lost the execute bit would go unnoticed, because they look only at the mode stored in the entry.

The commit test stages the three files first and checks that the targets are untouched: the old launcher is still there, and the other two targets do not exist. It also checks that the pak's temporary file lies in the locales folder and holds the full content. I compare the parent folder with fs::equivalent rather than comparing path strings, so a doubled slash or another spelling of the same folder does not matter.

For the failing commit I remove the second temporary file before calling CommitStaged. The rename of the first file succeeds, the second has no source and fails, and the third must not be attempted. The expected state is therefore a new launcher, no empty.dat and no zh-CN.pak. DiscardStaged must then clear the third file's temporary name and leave the launcher that was already renamed. Removing a temporary file is a dependable way to make a rename fail, whereas taking away folder permissions would have no effect when the tests run as root.

A separate case stages the three files and discards them without a commit. The folder must return to a single KXLauncher that still reads "old launcher". This is the situation of an install that is abandoned before its renames, and it differs from the failed commit because no target has been replaced yet.

For staging failures I use records that differ from the launcher's in one respect. One has id 500, which the packed setup does not carry. One has the id of empty.dat together with the launcher's name, because a resource is found by id and name together. One has the path "..\KXLauncher". StageInstallPage and WriteInstallPageToFile must both return false for these, and the last one must also leave no KXLauncher beside the install folder.

The more interesting failure happens in the middle of the work: the payload is sound when Open checks it, and the file shrinks afterwards. The test resizes the program to payload.ProgramSize(), which is 18 bytes for this fixture, while the reader keeps its descriptor. The launcher's 16 bytes and the pak's 3000 bytes now lie beyond the end of the file, so staging either must fail. I leave empty.dat out here, since there are no bytes to read for it and success would be just as reasonable. The neighbouring corruption test writes its damaged bytes before Open, so it cannot reach this case.

CopyTo deserves its own check because it promises to write at the descriptor's current position. The test writes the five bytes "head " and then copies the launcher and the pak, so the file must hold 5 + 16 + 3000 bytes in that order. A copy that always started at offset zero would overwrite the head. A descriptor opened with O_RDONLY gives a write failure that needs no special environment, and CopyTo must report it as false. For Read, the limit is tested on both sides: with 2999 the 3000-byte pak is refused, and with 3000 it is returned in full, because only an entry larger than the limit is refused.

Finally, the opening comment has to mention installing, since it would otherwise describe less than the tests check. The new standard and POSIX headers cover sorting, strings, vectors, open and close. The shared steps of packing, opening and staging go into the fixture with fatal assertions, and each test wraps those calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before it indexes an empty list.

@@ -3,14 +3,20 @@
  * accepts, and how the table of install files is parsed. The layout the tests build is program
  * bytes, data, index, then a fixed-size trailer with the sizes, the entry count and a CRC. The
  * fixture's Pack writes such a program, KXSetupPayload opens it and finds entries by id and name,
- * and CKXSetupResourceHelper turns the file table into records. Broken input has to yield no
- * entries and no records.
+ * and CKXSetupResourceHelper turns the file table into records and writes the carried files into an
+ * install folder. Broken input has to yield no entries and no records, and a file that cannot be
+ * staged must leave the install folder as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "Setup/KXSetupPayload.h"
@@ -32,6 +38,21 @@
     PutU32(reinterpret_cast<unsigned char*>(r.data()), id);
     std::memcpy(r.data() + 4, path.data(), std::min(path.size(), kRecordPathSize));
     return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The files below a folder as sorted relative paths. A temporary file left behind shows up as one
+// name too many, whatever it is called.
+Names FilesBelow(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class KXSetupPayloadTest : public KXTempDirTest {
@@ -41,10 +62,14 @@
         KXTempDirTest::SetUp();
         program = (Root() / "KXSetup").string();
         WriteFile(program, kProgramBytes);
-        WriteFile(Root() / "src/KXLauncher", "launcher program");
+        WriteFile(Root() / "src/KXLauncher", kLauncherBytes);
         fs::permissions(Root() / "src/KXLauncher", fs::perms(0755), fs::perm_options::replace);
         WriteFile(Root() / "src/empty.dat", "");
-        WriteFile(Root() / "src/zh-CN.pak", std::string(3000, 'z'));
+        WriteFile(Root() / "src/zh-CN.pak", pakBytes);
+        // An older install: just a launcher, and a folder for the locales.
+        install = Root() / "install";
+        WriteFile(install / "KXLauncher", kOldLauncherBytes);
+        fs::create_directories(install / "locales");
     }
 
     // A setup with three carried files and two strings.
@@ -60,8 +85,31 @@
         ASSERT_TRUE(writer.AppendTo(program, error)) << error;
     }
 
+    // Packs the setup, opens it and reads its three file records.
+    void PackAndOpen(KXSetupPayload& payload, std::vector<InstallFileRecord>& records)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pack());
+        ASSERT_TRUE(payload.Open(program)) << payload.Error();
+        ASSERT_TRUE(CKXSetupResourceHelper(payload).doReadInstallFileList(records));
+        ASSERT_EQ(records.size(), 3u);
+    }
+
+    void StageAll(const CKXSetupResourceHelper& helper, const std::vector<InstallFileRecord>& records,
+                  std::vector<CKXSetupResourceHelper::StagedFile>& staged)
+    {
+        for (const InstallFileRecord& record : records) {
+            CKXSetupResourceHelper::StagedFile file;
+            ASSERT_TRUE(helper.StageInstallPage(install.wstring(), record, file)) << record.fileDir;
+            staged.push_back(file);
+        }
+    }
+
     static constexpr char kProgramBytes[] = "\x7f" "ELF program bytes";
+    static constexpr char kLauncherBytes[] = "launcher program";
+    static constexpr char kOldLauncherBytes[] = "old launcher";
+    const std::string pakBytes = std::string(3000, 'z');
     std::string program;
+    fs::path install;
 };
 
 } // namespace
@@ -88,7 +136,7 @@
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->mode & 0777, 0755u);
     ASSERT_TRUE(payload.Read(*launcher, bytes));
-    EXPECT_EQ(bytes, "launcher program");
+    EXPECT_EQ(bytes, kLauncherBytes);
 
     CKXSetupResourceHelper helper(payload);
     std::vector<InstallFileRecord> records;
@@ -100,6 +148,84 @@
     EXPECT_STREQ(records[2].fileDir, "locales\\zh-CN.pak");
     EXPECT_EQ(records[2].resId, 191u);
     ASSERT_NE(payload.Find(191, "LOCALES\\ZH-CN.PAK"), nullptr);
+}
+
+TEST_F(KXSetupPayloadTest, EntriesAreCopiedToADescriptorAndReadWithinALimit)
+{
+    KXSetupPayload payload;
+    std::vector<InstallFileRecord> records;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(payload, records));
+    const KXSetupPayload::Entry* launcher = payload.Find(records[0].resId, records[0].fileDir);
+    const KXSetupPayload::Entry* pak = payload.Find(records[2].resId, records[2].fileDir);
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(pak, nullptr);
+
+    // Each copy starts where the descriptor stands, so the head and the first copy survive.
+    const std::string copy = (Root() / "copy.bin").string();
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "head ", 5));
+    EXPECT_TRUE(payload.CopyTo(*launcher, fd));
+    EXPECT_TRUE(payload.CopyTo(*pak, fd));
+    ::close(fd);
+    EXPECT_EQ(ReadFile(copy), std::string("head ") + kLauncherBytes + pakBytes);
+
+    const int readOnly = ::open(copy.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(payload.CopyTo(*launcher, readOnly));
+    ::close(readOnly);
+
+    // The limit itself is still allowed.
+    std::string bytes;
+    EXPECT_FALSE(payload.Read(*pak, bytes, pakBytes.size() - 1));
+    ASSERT_TRUE(payload.Read(*pak, bytes, pakBytes.size()));
+    EXPECT_EQ(bytes, pakBytes);
+}
+
+TEST_F(KXSetupPayloadTest, CarriedFilesAreInstalledOverOlderOnes)
+{
+    KXSetupPayload payload;
+    std::vector<InstallFileRecord> records;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(payload, records));
+    const CKXSetupResourceHelper helper(payload);
+    for (const InstallFileRecord& record : records)
+        EXPECT_TRUE(helper.WriteInstallPageToFile(install.wstring(), record)) << record.fileDir;
+
+    EXPECT_EQ(FilesBelow(install), (Names{"KXLauncher", "empty.dat", "locales/zh-CN.pak"}));
+    EXPECT_EQ(ReadFile(install / "KXLauncher"), kLauncherBytes);
+    EXPECT_EQ(ReadFile(install / "locales/zh-CN.pak"), pakBytes);
+    EXPECT_TRUE(fs::status(install / "KXLauncher").permissions() == fs::perms(0755));
+}
+
+TEST_F(KXSetupPayloadTest, StagedFilesReachTheirTargetsOnlyByTheCommit)
+{
+    KXSetupPayload payload;
+    std::vector<InstallFileRecord> records;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(payload, records));
+    const CKXSetupResourceHelper helper(payload);
+
+    std::vector<CKXSetupResourceHelper::StagedFile> dropped;
+    ASSERT_NO_FATAL_FAILURE(StageAll(helper, records, dropped));
+    CKXSetupResourceHelper::DiscardStaged(dropped);
+    EXPECT_EQ(FilesBelow(install), Names{"KXLauncher"});
+    EXPECT_EQ(ReadFile(install / "KXLauncher"), kOldLauncherBytes);
+
+    std::vector<CKXSetupResourceHelper::StagedFile> staged;
+    ASSERT_NO_FATAL_FAILURE(StageAll(helper, records, staged));
+    EXPECT_EQ(ReadFile(install / "KXLauncher"), kOldLauncherBytes);
+    EXPECT_FALSE(fs::exists(install / "empty.dat"));
+    EXPECT_FALSE(fs::exists(install / "locales/zh-CN.pak"));
+    EXPECT_TRUE(fs::equivalent(fs::path(staged[2].temp).parent_path(), install / "locales"));
+    EXPECT_EQ(ReadFile(staged[2].temp), pakBytes);
+
+    // Without its temporary file the second rename fails: the first file is in place by then and
+    // the third must not be tried.
+    ASSERT_TRUE(fs::remove(staged[1].temp));
+    EXPECT_FALSE(CKXSetupResourceHelper::CommitStaged(staged));
+    EXPECT_EQ(ReadFile(install / "KXLauncher"), kLauncherBytes);
+    EXPECT_FALSE(fs::exists(install / "locales/zh-CN.pak"));
+    CKXSetupResourceHelper::DiscardStaged(staged);
+    EXPECT_EQ(FilesBelow(install), Names{"KXLauncher"});
 }
 
 TEST_F(KXSetupPayloadTest, TruncatedCorruptedOrMissingPayloadsCarryNothing)
@@ -133,6 +259,36 @@
         EXPECT_TRUE(payload.Entries().empty()) << c.what;
         EXPECT_EQ(payload.Find(kAppKeyId, "appkey"), nullptr) << c.what;
     }
+}
+
+TEST_F(KXSetupPayloadTest, AFileThatCannotBeStagedLeavesNothingBehind)
+{
+    KXSetupPayload payload;
+    std::vector<InstallFileRecord> records;
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(payload, records));
+    const CKXSetupResourceHelper helper(payload);
+    const auto expectRefused = [&](const InstallFileRecord& record, const char* what) {
+        CKXSetupResourceHelper::StagedFile file;
+        EXPECT_FALSE(helper.StageInstallPage(install.wstring(), record, file)) << what;
+        EXPECT_FALSE(helper.WriteInstallPageToFile(install.wstring(), record)) << what;
+        EXPECT_EQ(FilesBelow(install), Names{"KXLauncher"}) << what;
+        EXPECT_EQ(ReadFile(install / "KXLauncher"), kOldLauncherBytes) << what;
+    };
+
+    InstallFileRecord bad = records[0];
+    bad.resId = 500;
+    expectRefused(bad, "id not carried");
+    bad.resId = records[1].resId;
+    expectRefused(bad, "id of another file");
+    bad = records[0];
+    std::strcpy(bad.fileDir, "..\\KXLauncher");
+    expectRefused(bad, "path outside the install folder");
+    EXPECT_FALSE(fs::exists(Root() / "KXLauncher"));
+
+    // The setup shrinks after Open has checked it, so the bytes are missing when they are read.
+    fs::resize_file(program, payload.ProgramSize());
+    expectRefused(records[0], "launcher cut off");
+    expectRefused(records[2], "pak cut off");
 }
 
 TEST_F(KXSetupPayloadTest, AnIndexThatPointsOutsideItsDataIsRefusedDespiteAGoodChecksum)
